The scheduler's formulas take the learner's weights by bare position, such as `m_w[9]` or `m_w[13]`, and nothing in the code says what a position means. A reader has to work out each one from the arithmetic, a mistyped index still compiles, and it is not recorded that three of the 21 weights have no effect here. The formulas should read in terms of what each weight does, and the default table should show which value plays which part. Schedules, stabilities, difficulties and recall probabilities must stay exactly as they are, as must the order of the weights other code relies on.

`TModel` keeps the parameters' weights as a plain `TFsrsWeights`, an array of 21 doubles, and every formula picks its weights out by number. `InitDifficulty` uses `m_w[4]` and `m_w[5]`, `NextDifficulty` uses `m_w[6]` and `m_w[7]`, the two stability formulas use positions 8 to 16, and the constructor takes the decay from `m_w[20]`. None of these numbers carries a name or a comment.

The cost is mostly in reading and in safety. To check `ForgetStability` I have to hold four indices in my head and deduce the role of each from the expression around it. If someone types `m_w[13]` where `m_w[12]` belongs, the compiler accepts it, because both are doubles in the same array, and the result is still a plausible stability. Only a numeric comparison would show the mistake.

There is also a silent gap in the numbering. No formula reads positions 17, 18 and 19, yet the default table holds 0.5425, 0.0912 and 0.0658 for them. Someone who changes one of these and sees no effect on the schedule cannot tell from the code whether that is intended. The scheduler is documented as having no short-term steps, so the three values probably belong to that part of the algorithm, but I only want to record what is certain: this scheduler does not use them.

The smallest remedy would be a comment beside each index, or an enum of index constants. Comments leave the unchecked numbers in the formulas. An enum helps more, but `m_w[RecallSpacing]` is still an array lookup that accepts any integer. I prefer a struct with one member per weight, filled from the array by a single function. The index and the name then stand side by side in one place, and the formulas can no longer mention a number at all.

I cannot turn `TFsrsWeights` itself into such a struct. The optimizer, the stored parameters and the study progress window all work with that type, either copying the defaults or comparing against them. Its order may also be what saved parameters depend on. So the array stays the type that crosses the interface, and the named form, `TNamedWeights`, lives in the anonymous namespace and is built inside the `TModel` constructor.

For the mapping I use designated initializers in `NameWeights`. The header already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Designators have to follow the declaration order, so I declare the members in the numeric order of the weights. The mapping then reads upwards from `w[0]` to `w[20]`, and the jump from 16 to 20 is easy to see and can be explained on the spot.

The first four weights stay an array, `FirstStability`, because the rating really does select among them: `InitStability` reads the entry at `Grade(rating) - 1`. Four separate members would need a switch that says less than the lookup does. The floor of 0.1 on that value stays where it is.

The strict requirement is that no result moves. Floating-point multiplication is not associative, so I must not regroup products while giving their factors names. The growth in `RecallStability` is a left-to-right product that starts with `std::exp(m_w[8])`. I compute the later factors as `ease`, `saturation` and `spacing` first, and then multiply them in the same sequence, with `hardPenalty` and `easyBonus` last. Each of these factors was already a parenthesised subexpression or a function call, so naming it does not change how the product is evaluated. The product in `ForgetStability` gets the same treatment, and the `Round8` and `std::clamp` around both results remain.

Take a first review with the default weights. For `TRating::Again` the present `InitDifficulty` computes 6.4133 - exp(0) + 1, which is 6.4133. For `TRating::Good` it computes 6.4133 - exp(1.6668) + 1, about 2.118, and for `TRating::Easy` the result is about -4.772, the negative value its comment warns about. The new version has `stepsAboveAgain` equal to 0, 2 and 3 in these cases and gives the same three numbers. It also makes plain that the fifth weight is simply the difficulty after a first Again.

For a later review, take a difficulty of 5 rated `TRating::Again`. Today `delta` is -3.0194 times -2, which is 6.0388. The damping scales that by 5/9 to about 3.3549, so `next` is about 8.3549, and the mean reversion with weight 0.001 brings it to about 8.3418. In the new lines `stepsFromGood` is -2, `delta` is again 6.0388, and `pull` is 0.001, so the outcome is identical. The bare 3 in `Grade(rating) - 3` was one more number to decode, and `Grade(TRating::Good)` says what it is.

The recall formula has an edge case that deserves a comment once its factors have names. When `r` is 1, `std::exp((1 - r) * m_w[10]) - 1` is exp(0) - 1, which is 0, so `growth` is 0 and the stability stays at `s` apart from clamping and rounding. This holds for Hard, Good and Easy alike, because the penalty and the bonus only multiply that zero. The lapse formula differs here: its spacing factor has no -1, so at `r` equal to 1 it is 1. I keep a separate `spacing` in each function rather than a shared helper, because the similar expressions are not the same quantity.

The default table should carry the same information. At present the 21 values run across three full lines, and finding the one at position 13 means counting. I lay them out one role per line, with the positions and the role in a trailing comment, and mark positions 17 to 19 as unused by this scheduler. The values and their order stay the same, which matters because other code compares a learner's weights with `DefaultFsrsWeights()`.

The extra work is small. Each `TModel` already copies the 21 weights when it is constructed, and now it copies 18 of them into named members instead. `m_decay` is initialised from the weights, so `m_weights` has to remain the first data member, in the place where `m_w` is declared today. Members are initialised in declaration order, and with `m_weights` placed later `m_decay` would read an uninitialised value.

The main risk is a wrong pairing in `NameWeights`, so that is what a test should pin down. The scheduler tests that step through reviews already exercise the default weights and must pass as they are. A useful addition would be a set of weights that differs from the defaults at every position, with expected stabilities and difficulties for all four ratings, on a first review and on a later one. Exchanging two weights would then change at least one expected number. A second case could alter only positions 17 to 19 and check that the resulting card is the same.

@@ -23,13 +23,75 @@
 double Round8(double Value)
 {
     return RoundHalfUp(Value * 1e8) / 1e8;
+}
+
+// The weights by the part each one plays. The formulas of TModel use these
+// names; only NameWeights has to know the numbering of TFsrsWeights.
+struct TNamedWeights {
+    // Days of stability after the first review, from Again to Easy.
+    std::array<double, 4> FirstStability;
+
+    // The difficulty after a first Again.
+    double FirstDifficulty;
+    // How fast the first difficulty falls with each step above Again.
+    double FirstDifficultyFall;
+
+    // How far one step away from Good moves the difficulty, before damping.
+    double DifficultyStep;
+    // The share of the first Easy difficulty mixed in at every later review.
+    double DifficultyReversion;
+
+    // After a recall: the overall growth of the stability, as a power of e.
+    double RecallGrowth;
+    // After a recall: how much less an already stable word gains.
+    double RecallSaturation;
+    // After a recall: how much more a nearly forgotten word gains.
+    double RecallSpacing;
+
+    // After a lapse: the overall size of the stability that is left.
+    double LapseScale;
+    // After a lapse: how much less is left of a difficult word.
+    double LapseDifficulty;
+    // After a lapse: how much the stability before it still counts.
+    double LapseStability;
+    // After a lapse: how much more is left when forgetting was to be expected.
+    double LapseSpacing;
+
+    // Factors on the growth after a recall rated Hard or Easy.
+    double HardPenalty;
+    double EasyBonus;
+
+    // How fast recall fades; the forgetting curve takes it negated.
+    double Decay;
+};
+
+TNamedWeights NameWeights(const TFsrsWeights &w)
+{
+    return {
+        .FirstStability = {w[0], w[1], w[2], w[3]},
+        .FirstDifficulty = w[4],
+        .FirstDifficultyFall = w[5],
+        .DifficultyStep = w[6],
+        .DifficultyReversion = w[7],
+        .RecallGrowth = w[8],
+        .RecallSaturation = w[9],
+        .RecallSpacing = w[10],
+        .LapseScale = w[11],
+        .LapseDifficulty = w[12],
+        .LapseStability = w[13],
+        .LapseSpacing = w[14],
+        .HardPenalty = w[15],
+        .EasyBonus = w[16],
+        // This scheduler does not use w[17] to w[19].
+        .Decay = w[20],
+    };
 }
 
 // The scheduler's arithmetic for one set of parameters.
 class TModel {
 public:
     explicit TModel(const TFsrsParameters &p)
-        : m_w(p.Weights), m_decay(-m_w[20]),
+        : m_weights(NameWeights(p.Weights)), m_decay(-m_weights.Decay),
           m_factor(Round8(std::exp(std::log(0.9) / m_decay) - 1)),
           m_intervalModifier(Round8((std::pow(p.Retention, 1 / m_decay) - 1) / m_factor))
     {
@@ -68,44 +130,63 @@
 private:
     static int Grade(TRating rating) { return static_cast<int>(rating); }
 
-    double InitStability(TRating rating) const { return std::max(m_w[Grade(rating) - 1], 0.1); }
+    double InitStability(TRating rating) const
+    {
+        return std::max(m_weights.FirstStability[Grade(rating) - 1], 0.1);
+    }
 
     // Unclamped: the mean reversion pulls toward the (possibly negative) Easy value.
     double InitDifficulty(TRating rating) const
     {
-        return Round8(m_w[4] - std::exp((Grade(rating) - 1) * m_w[5]) + 1);
+        const int stepsAboveAgain = Grade(rating) - Grade(TRating::Again);
+        // 1 for Again, which leaves FirstDifficulty as it is.
+        const double relief = std::exp(stepsAboveAgain * m_weights.FirstDifficultyFall);
+        return Round8(m_weights.FirstDifficulty - relief + 1);
     }
 
     double NextDifficulty(double difficulty, TRating rating) const
     {
-        const double delta = -m_w[6] * (Grade(rating) - 3);
+        const int stepsFromGood = Grade(rating) - Grade(TRating::Good);
+        const double delta = -m_weights.DifficultyStep * stepsFromGood;
         // Linear damping: the closer to 10, the smaller the step.
         const double next = difficulty + Round8(delta * (10 - difficulty) / 9);
+        const double pull = m_weights.DifficultyReversion;
         const double reverted =
-            Round8(m_w[7] * InitDifficulty(TRating::Easy) + (1 - m_w[7]) * next);
+            Round8(pull * InitDifficulty(TRating::Easy) + (1 - pull) * next);
         return std::clamp(reverted, 1.0, 10.0);
     }
 
     double RecallStability(double d, double s, double r, TRating rating) const
     {
-        const double hardPenalty = rating == TRating::Hard ? m_w[15] : 1;
-        const double easyBonus = rating == TRating::Easy ? m_w[16] : 1;
-        const double growth = std::exp(m_w[8]) * (11 - d) * std::pow(s, -m_w[9])
-                              * (std::exp((1 - r) * m_w[10]) - 1) * hardPenalty * easyBonus;
+        // The easier the word, the more it gains.
+        const double ease = 11 - d;
+        // The more stable it already is, the less it gains.
+        const double saturation = std::pow(s, -m_weights.RecallSaturation);
+        // Zero while recall is certain: such a review adds no stability.
+        const double spacing = std::exp((1 - r) * m_weights.RecallSpacing) - 1;
+        const double hardPenalty = rating == TRating::Hard ? m_weights.HardPenalty : 1;
+        const double easyBonus = rating == TRating::Easy ? m_weights.EasyBonus : 1;
+        const double growth = std::exp(m_weights.RecallGrowth) * ease * saturation * spacing
+                              * hardPenalty * easyBonus;
         return Round8(std::clamp(s * (1 + growth), MinStability, MaxStability));
     }
 
     double ForgetStability(double d, double s, double r) const
     {
+        // The more difficult the word, the less is left of it.
+        const double hardness = std::pow(d, -m_weights.LapseDifficulty);
+        // The more stable it was, the more is left.
+        const double retained = std::pow(s + 1, m_weights.LapseStability) - 1;
+        // One while recall is certain, more as forgetting becomes likely.
+        const double spacing = std::exp((1 - r) * m_weights.LapseSpacing);
         const double afterFail =
-            Round8(std::clamp(m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1, m_w[13]) - 1)
-                                  * std::exp((1 - r) * m_w[14]),
+            Round8(std::clamp(m_weights.LapseScale * hardness * retained * spacing,
                               MinStability, MaxStability));
         // A lapse never raises the stability.
         return std::min(std::max(Round8(s), MinStability), afterFail);
     }
 
-    TFsrsWeights m_w;
+    TNamedWeights m_weights;  // first: the members below are worked out from it
     double m_decay;
     double m_factor;
     double m_intervalModifier;
@@ -135,9 +216,17 @@
 
 const TFsrsWeights &DefaultFsrsWeights()
 {
-    static const TFsrsWeights weights = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                         0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                         1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+    // In the order of TFsrsWeights; NameWeights says what each one does.
+    static const TFsrsWeights weights = {
+        0.212,  1.2931, 2.3065, 8.2956,  // 0-3: first stability, Again to Easy
+        6.4133, 0.8334,                  // 4-5: first difficulty
+        3.0194, 0.001,                   // 6-7: later changes of the difficulty
+        1.8722, 0.1666, 0.796,           // 8-10: stability after a recall
+        1.4835, 0.0614, 0.2629, 1.6483,  // 11-14: stability after a lapse
+        0.6014, 1.8729,                  // 15-16: Hard penalty and Easy bonus
+        0.5425, 0.0912, 0.0658,          // 17-19: not used by this scheduler
+        0.1542,                          // 20: decay of the forgetting curve
+    };
     return weights;
 }
 
